On a high-density display, the mouse drag fed to the engine counts window points, while the mouse position counts screen pixels. A drag with the primary button therefore reports too little movement, although `Input` documents it in pixels. In the other direction, a synthetic mouse press or release near the right or top edge of the screen can be rounded to a point just outside the window.

Drags should be reported in screen pixels, and a mouse position on the screen should always land inside the window. Positions off the screen and synthetic fingers should translate as they do today.

Two coordinate systems meet in this code. SDL's mouse events count points of the window from its top-left corner, and the engine counts drawable pixels from the bottom-left corner. On a high-density display there are more pixels than points, so each value that crosses between the two has to be scaled, and each position also has to be flipped vertically.

Today that knowledge is spread over several places. `ScreenPoint` scales and flips a mouse position. The finger case multiplies fractions by the screen size itself. `ToSdlEvents` works out the inverse from its own `width` and `height`, with a comment calling it the inverse of `ScreenPoint`. The drag passes `xrel` and `yrel` straight to `Input::InjectMouseDrag` with no conversion at all.

The drag is the first defect. `Input` documents `MouseDragDelta` as pixels, with x to the right and y down, but SDL's relative motion is in points. Take a window of 800 by 600 points on a screen of 1600 by 1200 pixels, and a held drag from point (100, 100) to point (110, 96). The position goes from (200, 998) to (220, 1006), so the pointer moves 20 pixels across and 8 up. The drag injected for the same event is (10, -4), half of that on each axis. The comment beside it says this drag turns the headset's view on a desktop, so the view probably turns half as far as the pointer's travel suggests.

With the conversion in place, the same event injects (20, -8). The sign of y stays as SDL gives it, because the documented drag has y pointing down. A movement must therefore be scaled but not flipped, and it must not get the `windowHeight - 1` offset that a position needs. This is why I want a separate operation for movements instead of subtracting two converted positions, which would reverse y.

The second defect is in the inverse. It rounds with `std::lround` to the nearest point, and nothing keeps the result below the window's size. For the top-right pixel (1599, 1199) of the same screen, x is 1599 * 800 / 1600 = 799.5, which rounds to 800, while the last column of the window is 799. The row is 1199 * 600 / 1200 = 599.5, which rounds to 600, so y becomes 600 - 1 - 600 = -1.

When that event is fed back, it arrives at pixel (1600, 1200), which is outside a screen whose last pixel is (1599, 1199). A script that presses a control flush with that corner could miss it, although it named a valid pixel. Under the new rule the event is at point (799, 0), which comes back as pixel (1598, 1198). That is one pixel away on each axis, but it is on the screen.

I considered truncating instead of rounding, because every pixel on the screen would then fall inside the window with no further check. However, truncation would also change which point is chosen for many positions in the middle of the window, and the present comment promises the nearest one. Keeping the rounding and limiting its result to the last point changes only the positions that are wrong today.

The limit must not apply to everything. A pointer can be released beyond the window's edge, and a position off the screen gives an outside point today. I therefore apply the limit only when the pixel coordinate is less than the screen's size on that axis. A coordinate at or past that size keeps its rounded value, and a negative coordinate is never raised, because the limit only caps from above. Each axis is decided separately, so a position off the top still gets its x limited when x is on the screen.

The limit also matters when points and pixels are the same size, but only for fractional positions. With 800 points and 800 pixels, an x of 799.6 rounds to 800 today and becomes 799. A whole coordinate such as 799 gives 799 both before and after, so ordinary whole-pixel input on an ordinary display is unaffected. The drag is also unchanged there, because its scale is 1.

I want both directions to live in one small class, `WindowMapping`, built from the window's size and the current `Screen` size. Scaling just the drag in place would be shorter, but it would add another copy of the ratio next to `ScreenPoint`, and scattered copies are how the drag came to be missed. The class holds the position, the movement and the finger fraction, together with the inverses of the position and the fraction. Both `Feed` and `ToSdlEvents` construct one on each call, which is cheap and picks up a change of the screen's size without any stored state.

The degenerate sizes need care, because the two directions treat them differently today. Going to the screen, a window size of zero gives a scale of 1. Going to the window, the screen size is raised to at least 1 before dividing. I keep both rules. The last valid point is also held at zero or more, so a window of zero width still gives x = 0, where a plain `points - 1` would turn it into -1.

Once the mapping is separate, the pointer case of `ToSdlEvents` can be simplified. It currently shares one `SDL_Event` between a finger branch that breaks out early and a mouse branch that builds a second event for the motion. I would move the construction into three small functions, one each for the finger, the motion and the button. The case then states the order: a finger alone, or a motion before a press and then the button. Event types, the window id, the finger's pressure, the button state and the click count all keep their values.

Fingers use the same mapping, but their results stay the same. SDL describes a finger as a fraction of the window, so density never enters and there is no whole-point rounding to push it over an edge. The arithmetic for `tfinger.x` and `tfinger.y` is the present one, including the vertical flip. For the callers, both signatures stay as they are. The headless device feeds events with its own `_width` and `_height`, so if these equal its screen size, which is probably the case, its drags do not change either.

A test should set the screen to 1600 by 1200 and use a window of 800 by 600. It should feed a motion with the left button held and `xrel` 10, `yrel` -4, and expect a drag of (20, -8) on the next frame. It should also turn a mouse press at (1599, 1199) into events and expect both the motion and the button at (799, 0). A release at (1700, 1300) should stay outside the window, at point (850, -51), and a finger at any position should keep the fractions it has today. It still has to be checked whether an existing test expects an unscaled drag in a window whose size differs from the screen's.

@@ -70,17 +70,98 @@
     }
 }
 
-// Window coordinates count points from the top-left corner; the screen counts drawable pixels
-// (more than points on a high-density display) from the bottom-left one.
-Vector2 ScreenPoint(int x, int y, int windowWidth, int windowHeight) {
-    const float scaleX = windowWidth > 0 ? static_cast<float>(Screen::Width()) / windowWidth : 1.0f;
-    const float scaleY =
-        windowHeight > 0 ? static_cast<float>(Screen::Height()) / windowHeight : 1.0f;
-    return {static_cast<float>(x) * scaleX, static_cast<float>(windowHeight - 1 - y) * scaleY};
-}
+// How the points of a window and the pixels of the screen correspond, in both directions. Window
+// coordinates count points from the top-left corner; the screen counts drawable pixels (more than
+// points on a high-density display) from the bottom-left one.
+class WindowMapping {
+  public:
+    WindowMapping(int windowWidth, int windowHeight)
+        : _windowWidth(windowWidth),
+          _windowHeight(windowHeight),
+          _screenWidth(static_cast<float>(Screen::Width())),
+          _screenHeight(static_cast<float>(Screen::Height())) {}
+
+    // The screen position of a point of the window.
+    Vector2 ToScreen(int x, int y) const { return ToScreenMovement(x, _windowHeight - 1 - y); }
+
+    // A movement in points as one in pixels. Only its length changes: y keeps its direction.
+    Vector2 ToScreenMovement(int x, int y) const {
+        const float scaleX = _windowWidth > 0 ? _screenWidth / _windowWidth : 1.0f;
+        const float scaleY = _windowHeight > 0 ? _screenHeight / _windowHeight : 1.0f;
+        return {static_cast<float>(x) * scaleX, static_cast<float>(y) * scaleY};
+    }
+
+    // The screen position of a place given as a fraction of the window from its top-left corner.
+    Vector2 FractionToScreen(float x, float y) const {
+        return {x * _screenWidth, (1 - y) * _screenHeight};
+    }
+
+    // The inverse of ToScreen, to the nearest point.
+    SDL_Point ToWindow(Vector2 position) const {
+        return {NearestPoint(position.x, _windowWidth, _screenWidth),
+                _windowHeight - 1 - NearestPoint(position.y, _windowHeight, _screenHeight)};
+    }
+
+    // The inverse of FractionToScreen.
+    SDL_FPoint ToFraction(Vector2 position) const {
+        return {position.x / std::max(1.0f, _screenWidth),
+                1 - position.y / std::max(1.0f, _screenHeight)};
+    }
+
+  private:
+    // Rounding takes the last pixels of the screen past the last point of the window: pixel 1599
+    // of 1600 is point 799.5 of 800. A pixel on the screen stays in the window; one beyond the
+    // screen stays beyond the window.
+    static int NearestPoint(float pixel, int points, float pixels) {
+        const float length = std::max(1.0f, pixels);
+        const int nearest = static_cast<int>(std::lround(pixel * points / length));
+        return pixel < length ? std::min(nearest, std::max(0, points - 1)) : nearest;
+    }
+
+    int _windowWidth;
+    int _windowHeight;
+    float _screenWidth;
+    float _screenHeight;
+};
 
 // The touch device SDL would name for the fingers a driven app gets.
 constexpr SDL_TouchID kSyntheticTouch = 1;
+
+// A finger going down or lifting at a place given as a fraction of the window.
+SDL_Event FingerEvent(SDL_FPoint place, bool down, Uint32 windowId) {
+    SDL_Event event{};
+    event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    event.tfinger.touchId = kSyntheticTouch;
+    event.tfinger.fingerId = 0;
+    event.tfinger.x = place.x;
+    event.tfinger.y = place.y;
+    event.tfinger.pressure = down ? 1.0f : 0.0f;
+    event.tfinger.windowID = windowId;
+    return event;
+}
+
+// The mouse arriving at a point of the window with no button held.
+SDL_Event MouseMotionEvent(SDL_Point point, Uint32 windowId) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.x = point.x;
+    event.motion.y = point.y;
+    return event;
+}
+
+// The primary mouse button going down or up at a point of the window.
+SDL_Event MouseButtonEvent(SDL_Point point, bool down, Uint32 windowId) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = windowId;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = point.x;
+    event.button.y = point.y;
+    return event;
+}
 
 }  // namespace
 
@@ -104,6 +185,7 @@
 }
 
 bool SdlInputTranslation::Feed(const SDL_Event& event, int windowWidth, int windowHeight) {
+    const WindowMapping window(windowWidth, windowHeight);
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -125,20 +207,19 @@
             // The mouse events SDL makes up from a touch screen's fingers would count each
             // finger twice: the fingers come as finger events too.
             if (event.button.which != SDL_TOUCH_MOUSEID && MouseButton(event.button.button) >= 0) {
-                Input::InjectMousePosition(
-                    ScreenPoint(event.button.x, event.button.y, windowWidth, windowHeight));
+                Input::InjectMousePosition(window.ToScreen(event.button.x, event.button.y));
                 Input::InjectMouseButton(MouseButton(event.button.button),
                                          event.type == SDL_MOUSEBUTTONDOWN);
             }
             return true;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID)
-                Input::InjectMousePosition(
-                    ScreenPoint(event.motion.x, event.motion.y, windowWidth, windowHeight));
-            // A drag with the primary button turns the headset's view on a desktop.
+                Input::InjectMousePosition(window.ToScreen(event.motion.x, event.motion.y));
+            // A drag with the primary button turns the headset's view on a desktop. SDL tells it
+            // in points; the engine counts it in pixels, as it does the mouse position.
             if (event.motion.state & SDL_BUTTON_LMASK)
                 Input::InjectMouseDrag(
-                    {static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)});
+                    window.ToScreenMovement(event.motion.xrel, event.motion.yrel));
             return true;
         case SDL_MOUSEWHEEL:
             if (event.wheel.which != SDL_TOUCH_MOUSEID) {
@@ -152,8 +233,7 @@
         case SDL_FINGERUP: {
             // A finger's place comes as a fraction of the window, from its top-left corner.
             const SDL_TouchFingerEvent& finger = event.tfinger;
-            const Vector2 position{finger.x * static_cast<float>(Screen::Width()),
-                                   (1 - finger.y) * static_cast<float>(Screen::Height())};
+            const Vector2 position = window.FractionToScreen(finger.x, finger.y);
             const FingerIds::Finger key{finger.touchId, finger.fingerId};
             if (finger.type == SDL_FINGERDOWN) {
                 Input::InjectTouchDown(_fingers.Down(key), position);
@@ -173,45 +253,20 @@
 std::vector<SDL_Event> ToSdlEvents(const SyntheticInput& input, Uint32 windowId, int windowWidth,
                                    int windowHeight) {
     std::vector<SDL_Event> events;
-    const float width = static_cast<float>(std::max(1, Screen::Width()));
-    const float height = static_cast<float>(std::max(1, Screen::Height()));
+    const WindowMapping window(windowWidth, windowHeight);
     switch (input.kind) {
         case SyntheticInput::Kind::PointerDown:
         case SyntheticInput::Kind::PointerUp: {
             const bool down = input.kind == SyntheticInput::Kind::PointerDown;
-            SDL_Event event{};
             if (input.touch) {
-                event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-                event.tfinger.touchId = kSyntheticTouch;
-                event.tfinger.fingerId = 0;
-                event.tfinger.x = input.position.x / width;
-                event.tfinger.y = 1 - input.position.y / height;
-                event.tfinger.pressure = down ? 1.0f : 0.0f;
-                event.tfinger.windowID = windowId;
-                events.push_back(event);
+                events.push_back(FingerEvent(window.ToFraction(input.position), down, windowId));
                 break;
             }
-            // The inverse of ScreenPoint, to the nearest point.
-            const int x = static_cast<int>(std::lround(input.position.x * windowWidth / width));
-            const int y = windowHeight - 1 -
-                          static_cast<int>(std::lround(input.position.y * windowHeight / height));
-            if (down) {
-                // A person moves the mouse there before pressing.
-                SDL_Event motion{};
-                motion.type = SDL_MOUSEMOTION;
-                motion.motion.windowID = windowId;
-                motion.motion.x = x;
-                motion.motion.y = y;
-                events.push_back(motion);
-            }
-            event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            event.button.windowID = windowId;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-            event.button.clicks = 1;
-            event.button.x = x;
-            event.button.y = y;
-            events.push_back(event);
+            const SDL_Point point = window.ToWindow(input.position);
+            // A person moves the mouse there before pressing.
+            if (down)
+                events.push_back(MouseMotionEvent(point, windowId));
+            events.push_back(MouseButtonEvent(point, down, windowId));
             break;
         }
         case SyntheticInput::Kind::KeyDown:
